A table copy is reported as saved once its contents are synced, but nothing makes sure that the new file's name in its folder is on disk too. After a power cut, a copy reported as saved could be missing. Report success only after the folder is synced as well, and fail with the system's message if that goes wrong. Folders that cannot be read or do not support syncing must keep working.

At the end of `save`, the present code calls `::fsync` on the copy's descriptor, reports a failure as `job.path` plus the system's message, and then takes the size. That sync covers the file's data and its inode. The file is newly created, though, so its name is a separate change in the parent folder, and POSIX does not promise that syncing the file also writes that entry. Some filesystems do it anyway, but the code should not rely on that. The gap matters here because a copy is probably what a user falls back on after an import has replaced tables, so "saved" has to mean that the file can still be found after a crash.

The remedy is to open the parent folder and call `::fsync` on it after the file's own sync has succeeded. That order is sensible, because there is no point in making a name durable when its data has already failed. I prefer this to `::sync()`, which would flush every mounted filesystem and give no error to report. Opening the file with `O_SYNC` would slow down each write and still leave the folder entry unaddressed. A small helper beside `Writing` fits, since it needs only the path and can answer with an errno value that `save` turns into text. `QFileInfo::path()` gives the folder, including "." for a bare file name, so relative paths work too.

Two failures must not turn a good copy into a lost one. A folder with write and search permission but no read permission allows the file to be created, yet opening the folder for reading gives `EACCES`. Some filesystems answer `EINVAL` when a folder is synced. In both cases the sync cannot be done at all, and such copies count as saved today, so the helper answers 0. Any other error, such as `EIO`, is a real doubt about the copy. `save` then returns before `writing.keep` is set, and the destructor of `Writing` removes the file, just as it does when the file's own sync fails.

Take `job.path` as `/srv/copies/shop.zst`. Under the present lines, a successful file sync leads straight on to the size, whatever the state of `/srv/copies`. Under the new lines, `/srv/copies` is opened and synced first. If that succeeds, the flow goes on to `fstat` as before. If it fails with `EIO`, the result carries `/srv/copies/shop.zst: ` followed by the system's text for `EIO`, and the copy is not reported as saved.

A power cut is not something a unit test can stage, so tests should pin down the surroundings: a copy into an ordinary folder still succeeds, and so does one into a folder with mode 0300, when the test does not run as root. A bare file name in the working directory is worth a case as well. `ImportLifecycle.cpp` already takes a `Result` from `save`, and neither its fields nor the signature change. The opening comment mentions only the file's sync, so it should name the folder as well.

@@ -4,11 +4,13 @@
  * children joined by pipes. It then polls the dump's output and both error streams in a loop:
  * output goes on to zstd, and error text is kept up to a limit. When the dump's output ends, the
  * epilogue is written and zstd's input is closed. Both children are then waited for, the file is
- * synced and its size is taken; every early return leaves Writing to delete the file.
+ * synced, then its folder, and its size is taken; every early return leaves Writing to delete the
+ * file.
  */
 #include "backup/TableSaving.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +35,19 @@
     const QString text = QString::fromUtf8(bytes.left(kErrorLimit)).trimmed();
     // Keeps at most the first three lines of the first 16 KiB, trimmed, for an error message.
     return text.section(QLatin1Char('\n'), 0, 2);
+}
+
+// Syncs the folder a new file was created in: syncing the file covers its data, but not
+// necessarily its name in the folder. Answers 0, or the errno value of what went wrong.
+int syncFolderOf(const QString& path) {
+    // For example, "/srv/copies/shop.zst" gives "/srv/copies", and a bare "shop.zst" gives ".".
+    const QString folder = QFileInfo(path).path();
+    UniqueFd opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still not be readable; then there is nothing to sync through.
+    if (!opened) return errno == EACCES ? 0 : errno;
+    // EINVAL: the filesystem does not sync folders.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 // The copy's file and the children writing it, undone together unless kept.
@@ -200,9 +215,15 @@
         result.error = words.isEmpty() ? QStringLiteral("zstd: exit status ") + QString::number(zstdStatus) : words;
         return result;
     }
-    // A full disk may only show when the data reaches it.
+    // A full disk may only show when the data reaches it, so the file itself is synced first.
     if (::fsync(file.get()) != 0) {
         result.error = job.path + QStringLiteral(": ") + systemMessage(errno);
+        return result;
+    }
+    // A copy counts as saved only when its name would outlast a power cut too.
+    const int folderError = syncFolderOf(job.path);
+    if (folderError != 0) {
+        result.error = job.path + QStringLiteral(": ") + systemMessage(folderError);
         return result;
     }
     struct stat facts {};
